Print Screen should not hold up the window for long because of the program it asks for the pictures folder. Today the two-second limit starts afresh with each piece of output, and a program that closes its output but keeps running is waited for without any limit. A signal arriving during the wait also makes a healthy lookup count as failed. The whole lookup should have a single two-second limit, and a signal should not cut it short. The file name should carry the time the screenshot was taken, not the time the lookup ended.

`OutputOf` runs a helper program and collects what it prints, and `TakeScreenshot` needs that answer before it can choose a file name. The event code calls `TakeScreenshot` directly, so the window handles no input and draws nothing until the answer is in. `kAnswerWaitMs` is 2000 and is evidently meant to bound that pause, but it does so only for a program that prints nothing at all.

The first problem is where the limit is applied. Each turn of the read loop passes the full `kAnswerWaitMs` to `poll`, so every piece of output buys another 2000 ms. A program that prints one character every 1500 ms never trips the limit: a 20-character path takes about 30 seconds, and all of it is accepted. The only other bound is `kMaxAnswer`, 4096 bytes, which at that pace is well over an hour.

The second problem is worse, because it has no bound. When `read` returns 0, `finished` becomes true, the `kill` is skipped, and `waitpid` is called with no options. End of file on the pipe only says that nobody holds the writing end any more; it does not say that the process has ended. Suppose the helper prints `/home/player/Pictures`, closes its standard output and runs on for 60 seconds. Under the present lines the window stands still for those 60 seconds, and if the helper never ends, neither does the wait.

The third problem goes the other way and gives up too early. The test `::poll(...) <= 0` treats an error like a timeout, and `poll` fails with `EINTR` whenever a signal handler runs during it, even one installed with `SA_RESTART`. `read` and `waitpid` in the same function already retry on `EINTR`, so `poll` is the odd one out. A signal 10 ms into a healthy lookup therefore leaves `finished` false, the helper is killed, and the result is an empty string. The picture then goes to the current directory although the pictures folder was about to be named.

All three come down to the lack of one point in time that the whole lookup has to respect. I take a deadline once, just before the process is started, and measure every later wait against it. Retrying `poll` on `EINTR` with the full 2000 ms would let a repeating signal stretch the wait forever, so the retry is only safe once the remaining time is what gets passed. That is why these belong together.

For the clock I use `NowUs`, which the backend already declares, and whose microseconds are what `WaitUntil` takes its deadline in. `std::time` would be wrong here, since it has a resolution of one second and jumps when the system clock is set. A small helper turns the deadline into milliseconds for `poll`. It rounds up, so that a remainder of 300 microseconds gives a wait of 1 ms instead of a burst of zero-length polls, and it gives 0 once the deadline has passed. It never gives a negative number, which `poll` would read as waiting forever.

The reading moves into its own function that returns whether end of file was reached. With the slow printer from above, the first character arrives at 1500 ms, the next `poll` is allowed about 500 ms, and at 2000 ms the function returns false and the lookup is given up. Data already in the pipe at the deadline may still be read, because a `poll` with a timeout of 0 reports it, but `kMaxAnswer` keeps that short. An answer that fills `kMaxAnswer` without ending still counts as no answer, as it does now.

Waiting for the exit is harder, because `waitpid` has no timeout. A process file descriptor could be polled, but that depends on the kernel and the C library being new enough. Waiting for `SIGCHLD` would mean changing the signal mask of the whole program for the sake of a screenshot. I choose `waitpid` with `WNOHANG` and a short sleep of at most 5 ms between looks. The helper normally ends right after closing its output, so the cost is one or two looks, and the sleep is cut to whatever time is left.

When the deadline passes in that second phase, the process gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind; after `SIGKILL` that last wait should be brief. The helper that closes its output and runs on for 60 seconds now costs about 2000 ms, and its result is an empty string. I considered using the path it had printed, but the present rule is that only exit code 0 makes an answer trustworthy, and I see no reason to weaken it. When the reading itself did not finish, I pass a deadline of 0, so the process is killed at once unless it has already ended.

One detail of the present result has to survive. If `waitpid` fails for a reason other than `EINTR`, for example because children are reaped automatically, `status` stays 0 and the answer is accepted. The new function leaves its loop on any such error with `status` still 0, so a complete answer is accepted there too.

The same slow lookup also spoils the file name. `FreeName` reads the clock itself, and its argument, the result of `PicturesFolder()`, is evaluated before it runs. If Print Screen is pressed at 12:00:00 and the lookup uses its full two seconds, the file is stamped 120002 although the picture shows the screen at 120000. I take the time at the start of `TakeScreenshot`, next to the encoding of the page, and hand it to `FreeName`. For a fast lookup the stamp is the same, except where a second happens to turn over in between. The `-2`, `-3` suffixes still work, since they depend on which names exist and not on the clock.

What a caller can notice is therefore limited: a bounded pause, a pictures folder that is still found when a signal arrives, and a stamp that matches the picture. The lookup is still synchronous. Moving it to a thread would remove the remaining pause, but then the saved file and the note in a recording would come later than the key, which is a larger change than this problem calls for.

A test can put a script of its own named `xdg-user-dir` first in `PATH`. One version should print a valid folder, close its output and sleep for a minute; `TakeScreenshot` should return within a few seconds and leave the picture in the current directory. Another should print the path in pieces 1500 ms apart, with the same outcome. A third should take a few hundred milliseconds while a timer signal with a handler keeps firing, and the picture should land in the folder it named. For the stamp, the name should fall within the second in which the call began or the one right after, even when the script hangs.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,7 +27,8 @@
 namespace sdlfw {
 namespace {
 
-constexpr int kAnswerWaitMs = 2000;  // xdg-user-dir is a small shell script
+constexpr int kAnswerWaitMs = 2000;  // for the whole run of xdg-user-dir, a small shell script
+constexpr int kExitLookMs = 5;       // between two looks at whether it has ended
 constexpr std::size_t kMaxAnswer = 4096;
 constexpr int kMaxSameSecond = 99;
 
@@ -34,7 +37,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What a program prints, given a little while; empty when it cannot be run.
+// Milliseconds from now to the deadline, rounded up; 0 once it has passed.
+int MsUntil(std::uint64_t deadlineUs) {
+  const std::uint64_t now = NowUs();
+  return now < deadlineUs ? static_cast<int>((deadlineUs - now + 999) / 1000) : 0;
+}
+
+// Reads a pipe to its end. False when the deadline passes first, the text grows too long or
+// the reading fails.
+bool ReadToEnd(int fd, std::uint64_t deadlineUs, std::string* text) {
+  while (text->size() < kMaxAnswer) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, MsUntil(deadlineUs));
+    if (polled < 0 && errno == EINTR) continue;  // a signal; the deadline stays where it is
+    if (polled <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for a program to end and kills it when the deadline passes first. True when it
+// ended with exit code 0.
+bool EndsWell(pid_t pid, std::uint64_t deadlineUs) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    const int left = MsUntil(deadlineUs);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    ::poll(nullptr, 0, std::min(left, kExitLookMs));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a program prints, given kAnswerWaitMs to print it and end; empty when it cannot be
+// run, fails or takes longer.
 std::string OutputOf(const char* program, const char* argument) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "";
@@ -44,31 +91,17 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+  const std::uint64_t deadlineUs = NowUs() + std::uint64_t{1000} * kAnswerWaitMs;
   pid_t pid = 0;
   const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
-  bool finished = false;
-  while (started && text.size() < kMaxAnswer) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, kAnswerWaitMs) <= 0) break;  // a program that hangs is given up
-    char buffer[512];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      finished = n == 0;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool finished = started && ReadToEnd(out[0], deadlineUs, &text);
   ::close(out[0]);
   if (!started) return "";
-  if (!finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const bool succeeded = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a whole answer there is nothing to wait for: it is killed at once.
+  const bool succeeded = EndsWell(pid, finished ? deadlineUs : 0) && finished;
   return succeeded ? text : "";
 }
 
@@ -81,11 +114,11 @@
   return answer;
 }
 
-// Finwater-YYYYMMDD-HHMMSS.png; a second shot within the same second gets -2, -3, ...
-std::string FreeName(const std::string& folder) {
-  const std::time_t now = std::time(nullptr);
+// Finwater-YYYYMMDD-HHMMSS.png, by the time the shot was taken; a second shot within the
+// same second gets -2, -3, ...
+std::string FreeName(const std::string& folder, std::time_t taken) {
   std::tm local{};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&taken, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "Finwater-%Y%m%d-%H%M%S", &local);
   for (int n = 1; n <= kMaxSameSecond; ++n) {
@@ -100,6 +133,7 @@
 
 void TakeScreenshot() {
   if (!gfx::GraphActive()) return;
+  const std::time_t taken = std::time(nullptr);  // now: finding the folder can take a while
   const record::PlatformOwn own;  // the picture is the window's, no answer to the game
   std::vector<std::uint8_t> png;
   std::string error;
@@ -107,7 +141,7 @@
     std::fprintf(stderr, "finwater: cannot take a screenshot: %s\n", error.c_str());
     return;
   }
-  const std::string path = FreeName(PicturesFolder());
+  const std::string path = FreeName(PicturesFolder(), taken);
   if (path.empty()) {
     std::fprintf(stderr, "finwater: cannot take a screenshot: too many this second\n");
     return;
